The test that renames an updater file in a read-only folder cannot tell a refused rename from a child process that never got that far. If the child crashes or cannot become the unprivileged user, the helper reports plain failure, and that is the result the test expects. A failed fork even counts as success. Make the helper report whether the step returned true, returned false or did not finish. The read-only test should then require the exact result, with a readable message on mismatch, and the helper should have its own test. Otherwise a crash in the rename passes unnoticed.

RunUnprivileged forks, gives up root in the child if necessary, runs the step and folds everything the parent learns into one bool. The child exits with 0 when the step returns true, with 1 when it returns false, and with 2 when setgid or setuid fails. The parent then returns true only for a normal exit with status 0. Every other ending becomes false, so a step that returned false, a child that could not change its user and a child killed by a signal all look the same.

That matters because the read-only case asserts EXPECT_FALSE on this result. With the folder at mode 0555, the intended proof is that RenameToOld runs as an unprivileged user, is refused and returns false. Suppose instead that RenameToOld crashes with SIGSEGV in that folder. WIFEXITED is then false, the helper returns false and the expectation holds. The two ReadBytes checks most likely hold too, because a process that died early has probably left both files alone.

The later half of the test does not close this hole. Once the folder has mode 0777, the rename takes the success path, so a crash confined to the refusal path leaves the whole test green. If setuid fails, the second call does fail, but it reports only that a bool was false. That points at RenameToOld when the real cause is the child's setup.

There is also an error in the opposite direction. If fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true for a step that never ran. A waitpid interrupted by a signal goes wrong in the same way, because its return value is ignored.

The cause in all these cases is that a bool has no room for a third answer. I therefore want RunUnprivileged to return a StepOutcome with the values kReturnedTrue, kReturnedFalse and kDidNotFinish. An alternative is to keep the bool and call ADD_FAILURE inside the helper when the child ends badly. I prefer the return value, because each caller then states exactly what it expects, and the helper's bad endings can be tested without provoking a deliberate failure.

The exit statuses need some care. If the child kept using 0 and 1, code below the step that ends the process with exit(1) would still be mistaken for a step that returned false. Some runtime checkers also end a process with status 1 by default. I give the enumerators the values 40, 41 and 42 and use them directly as exit statuses. The parent accepts only 41 and 42 as answers from the step, and any other status means that the step did not finish. This is not proof against a process that happens to exit with 41, but that is far less likely than 0 or 1.

On the parent side, a negative result from fork returns kDidNotFinish at once, so waitpid is never called with -1. The wait is repeated while it fails with EINTR, since an interrupted wait says nothing about the child. After that, the parent looks at the exit status only if waitpid returned this very child and the child exited normally.

Two inputs show the difference. For a step that kills its own process with SIGKILL, the present helper returns false, exactly as for a refused rename, while the new one returns kDidNotFinish. For a step that calls _exit(0) before returning, the present helper returns true, and the new one again returns kDidNotFinish, because 0 is neither 41 nor 42. A step that simply returns false yields false today and kReturnedFalse afterwards, so the honest refusal keeps its meaning.

The two calls in the read-only test have to follow the new return type. A scoped enum does not convert to bool, so EXPECT_FALSE and EXPECT_TRUE would no longer compile there, which is a useful safeguard against a half-finished change. The refused rename must equal kReturnedFalse and the later one kReturnedTrue. I keep these as EXPECT_EQ instead of ASSERT_EQ: if the first comparison fails, the test should still go on to check the files and set the folder back to a writable mode, which probably also helps its removal when the run is not root. The checks on the file contents and the chmod calls stay as they are.

GoogleTest prints a scoped enum as a number or as raw bytes, depending on its version, and neither is much help in a log. A small PrintTo overload in the same namespace as the enum is found by argument-dependent lookup and prints phrases such as "did not finish". A failing comparison then shows directly whether to look at RenameToOld or at the child process.

The helper now makes distinctions that the rename test relies on, so it deserves a test of its own. That test should pin the two ordinary returns, the early exits with 0, 1 and 2, which are the statuses the old scheme used, and death by SIGKILL, which leaves no core file. A failing fork and an interrupted wait are hard to provoke reliably, so I leave those branches to reading. The steps touch no files, so the test needs no fixture, and it depends on the same ability to change user that the rename test already requires when it runs as root.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <ostream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,20 +28,55 @@
         rename_lines << text;
 }
 
+// How a step run in a child process ended. The values are the child's exit
+// statuses, away from the 0 and 1 that a stray exit would give.
+enum class StepOutcome {
+    kDidNotFinish = 40,  // never started, or ended before it returned
+    kReturnedTrue = 41,
+    kReturnedFalse = 42,
+};
+
+// What a failed check shows for an outcome.
+void PrintTo(StepOutcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case StepOutcome::kDidNotFinish:
+        *out << "did not finish";
+        break;
+    case StepOutcome::kReturnedTrue:
+        *out << "returned true";
+        break;
+    case StepOutcome::kReturnedFalse:
+        *out << "returned false";
+        break;
+    }
+}
+
 // Runs step in a child process, as the unprivileged user "nobody" when the
-// test runs as root (root writes into read-only folders); the child's exit
-// status is the step's result.
-bool RunUnprivileged(const std::function<bool()>& step)
+// test runs as root (root writes into read-only folders), and tells what it
+// returned, or that it did not get as far as returning.
+StepOutcome RunUnprivileged(const std::function<bool()>& step)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return StepOutcome::kDidNotFinish;
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        ::_exit(step() ? 0 : 1);
+            ::_exit(static_cast<int>(StepOutcome::kDidNotFinish));
+        ::_exit(static_cast<int>(step() ? StepOutcome::kReturnedTrue : StepOutcome::kReturnedFalse));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return StepOutcome::kDidNotFinish;
+    if (WEXITSTATUS(status) == static_cast<int>(StepOutcome::kReturnedTrue))
+        return StepOutcome::kReturnedTrue;
+    if (WEXITSTATUS(status) == static_cast<int>(StepOutcome::kReturnedFalse))
+        return StepOutcome::kReturnedFalse;
+    return StepOutcome::kDidNotFinish;
 }
 
 class RenameToOldTest : public ::testing::Test {
@@ -90,19 +128,31 @@
     EXPECT_EQ(rename_lines, (QStringList{"Rename failed.", "Rename failed.", "Rename failed."}));
 }
 
+TEST(RunUnprivilegedTest, TellsAReturnedResultFromAnEarlyEnd)
+{
+    EXPECT_EQ(RunUnprivileged([] { return true; }), StepOutcome::kReturnedTrue);
+    EXPECT_EQ(RunUnprivileged([] { return false; }), StepOutcome::kReturnedFalse);
+    for (const int code : {0, 1, 2}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(RunUnprivileged([code]() -> bool { ::_exit(code); }), StepOutcome::kDidNotFinish);
+    }
+    EXPECT_EQ(RunUnprivileged([] { return ::raise(SIGKILL) == 0; }), StepOutcome::kDidNotFinish);
+}
+
 TEST_F(RenameToOldTest, AReadOnlyFolderKeepsBothFiles)
 {
     WriteBytes(File("update"), "running", 0755);
     WriteBytes(File("update.old"), "earlier");
     ASSERT_EQ(::chmod(QFile::encodeName(folder_.path()).constData(), 0555), 0);
     const QString folder = folder_.path();
-    EXPECT_FALSE(RunUnprivileged([folder] { return RenameToOld(folder, 0); }));
+    // Refused, not crashed: the call itself has to return false.
+    EXPECT_EQ(RunUnprivileged([folder] { return RenameToOld(folder, 0); }), StepOutcome::kReturnedFalse);
     EXPECT_EQ(ReadBytes(File("update")), "running");
     EXPECT_EQ(ReadBytes(File("update.old")), "earlier");
 
     // The same user renames once the folder may be written.
     ASSERT_EQ(::chmod(QFile::encodeName(folder_.path()).constData(), 0777), 0);
-    EXPECT_TRUE(RunUnprivileged([folder] { return RenameToOld(folder, 0); }));
+    EXPECT_EQ(RunUnprivileged([folder] { return RenameToOld(folder, 0); }), StepOutcome::kReturnedTrue);
     EXPECT_EQ(ReadBytes(File("update.old")), "running");
 }
 
